Reward images appear at full size at the start point of a flight and vanish at full size at the target, so both ends of the flight look abrupt. Each image should leave small, grow to full size early on its way, and shrink again as it nears the target, so that it seems to come out of one place and be absorbed by the other. The path, the timing and the start and end actions must stay as they are. An image that has landed must go back to the pool hidden and at full size, as it was when the pool was filled.

Init sets each new image's localScale to glm::vec3(1.f), hides it and puts it in queue_. At launch AddCoins writes only localPosition, and the function passed to Custom also writes only localPosition. The image therefore keeps scale 1 for its whole flight. It is switched on at full size at `from` and switched off at full size at `to`. That is the abruptness I want to remove, and its cause is simply that nothing in the flight touches the scale.

The Tween class has a ScaleTo step, which looks like the obvious tool, but a Tween is a sequence. A ScaleTo placed before or after the Custom step would lengthen each image's flight and delay the final Call, which also leads to the start and end actions. Callers pass pay and finish actions there, so the landing time should not move. A second tween running in parallel would keep the time, but it would need the same owner and stagger and could still be running when the first one puts the image back in the queue. Computing the size inside the existing Custom function avoids both problems, because position and size then come from the same progress value and end together.

I derive the size from the eased progress `k`, not from elapsed time. `k` is the share of the way that the image has covered, so the shrinking is tied to closeness to the target whatever `ease` is set to. The size grows linearly from 0.4 to 1 over the first 0.2 of the way, stays at 1, and falls back to 0.4 over the last 0.25. The smaller of the growing and the shrinking factor decides, so one expression covers the whole flight. Under OutQuad, the default, the image slows down towards the target, so the shrink probably takes about the second half of the 0.4 seconds and is easy to see.

Take a flight from (-200, -300) to (200, 500), both as offsets from the parent's centre. At k = 0.1 the image is at (-160, -220), where it has scale 1 today. With the new rule its growing factor is 0.1 / 0.2 = 0.5, so its scale is 0.4 + 0.6 * 0.5 = 0.7. At k = 0.5 it is at (0, 100) with scale 1 under both rules. At k = 0.9 it is at (160, 420), and the shrinking factor 0.1 / 0.25 = 0.4 gives a scale of 0.64 instead of 1. At k = 1 it reaches the target at scale 0.4.

Some easing curves do not stay between 0 and 1. OutBack is one of the available values, and its name says that it passes the target before settling. At k = 1.1 an unclamped shrinking factor would be -0.4 and the scale would drop to 0.16, below the intended landing size. I clamp the progress for the size only, which gives 0.4 there. The position keeps using the raw `k`, so the overshoot itself remains part of the path.

The smallest scale is 0.4 and not zero for two reasons. An image that starts from nothing would be invisible just when the player should notice it leaving. A zero scale would also make the object's matrix singular, and GameObject offers InverseTransformPoint, which probably inverts that matrix.

The launch needs the small size as well, not only the Custom function. The image is switched on by a Call step that comes before Custom, and if the Wait step ahead of it uses up the frame's time exactly, a frame could be drawn before Custom runs for the first time. Placing the image with progress 0 at launch closes that gap. It also yields exactly `from` for the position, so the starting point does not change.

Landing needs care too, because the last size in flight is 0.4. Without a reset, the image would go back to queue_ small, unlike one that Init has just made. The next launch would overwrite the scale anyway, but I prefer one simple rule: an image in the queue is hidden and at full size. Init and the landing step can share one small helper for that. Overlapping flights do not disturb each other, since the size belongs to the image and an image returns to the queue only once it has landed.

A test should pin down that an image has scale 0.4 at launch, scale 1 in the middle of the way, and a scale below 1 shortly before landing. It should also check that a landed image is inactive with scale 1, and that a second flight with the same image starts at 0.4 again. A case with OutBack should confirm that the scale does not fall below 0.4 while the position still overshoots. The checks on when the start and end actions run should hold unchanged, because the steps of the tween and their durations stay the same.

@@ -2,7 +2,8 @@
  * Keeps a queue of hidden images and lends them to flights. AddCoins takes images from the front
  * and gives each a delayed tween, whose last step hides the image and puts it back in the queue.
  * Init must have filled the queue first; with an empty one, AddCoins goes straight to the end
- * action.
+ * action. An image leaves small, grows to full size early on its way and shrinks again before it
+ * lands; in the queue it is always hidden and at full size.
  */
 #include "store/CoinsManager.h"
 
@@ -10,14 +11,47 @@
 #include "engine/scene/Prefab.h"
 #include "engine/ui/UI.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The size at which an image leaves and lands, as a share of its full size. Above zero, so that
+// the image can be seen leaving and its matrix can be inverted.
+constexpr float kEndScale = 0.4f;
+// The shares of the way over which an image grows after leaving and shrinks before landing.
+constexpr float kGrowPart = 0.2f;
+constexpr float kShrinkPart = 0.25f;
+
+// The size of an image that has covered the share `k` of its way: 0.4 at 0, 0.7 at 0.1, 1 from 0.2
+// to 0.75, 0.64 at 0.9 and 0.4 at 1. An ease that overshoots gives a `k` outside 0..1; the size
+// then stays at kEndScale.
+float FlightScale(float k) {
+    const float way = std::clamp(k, 0.f, 1.f);
+    const float grown = std::min(way / kGrowPart, 1.f);
+    const float left = std::min((1.f - way) / kShrinkPart, 1.f);
+    return kEndScale + (1.f - kEndScale) * std::min(grown, left);
+}
+
+// Puts an image where it belongs after the share `k` of its way, at the size it has there.
+void PlaceInFlight(engine::GameObject& image, glm::vec2 from, glm::vec2 to, float k) {
+    image.localPosition = glm::vec3(from + (to - from) * k, 0.f);
+    image.localScale = glm::vec3(FlightScale(k));
+}
+
+// Makes an image ready for the queue: hidden and at full size.
+void Stow(engine::GameObject& image) {
+    image.localScale = glm::vec3(1.f);
+    image.SetActive(false);
+}
+
+}  // namespace
 
 void CoinsManager::Init(int maxCoins, engine::GameObject* parent, const std::string& templatePath) {
     parent_ = engine::Ref<engine::GameObject>(parent);
     for (int i = 0; i < maxCoins; ++i) {
         engine::GameObject* coin = engine::Prefab::Instantiate(templatePath, parent);
-        coin->localScale = glm::vec3(1.f);
-        coin->SetActive(false);
+        Stow(*coin);
         queue_.emplace_back(coin);
     }
 }
@@ -52,7 +86,9 @@
         // flight does not wait for it.
         if (!image) continue;
         ++flight->flying;
-        image->localPosition = glm::vec3(from, 0.f);
+        // Small from the start: a frame may be drawn between the image's being shown and its first
+        // move.
+        PlaceInFlight(*image, from, to, 0.f);
         image->SetAsLastSibling();
         engine::Tween t;
         // Image i leaves at i * 0.04 seconds and flies for 0.4, so the last of ten sets off at
@@ -63,12 +99,12 @@
                 if (auto* g = coin.get()) g->SetActive(true);
             })
             .Custom(kFlight, [coin, from, to](float k) {
-                if (auto* g = coin.get()) g->localPosition = glm::vec3(from + (to - from) * k, 0.f);
+                if (auto* g = coin.get()) PlaceInFlight(*g, from, to, k);
             }, ease)
             .Call([self, coin, flight] {
                 auto* owner = self.get();
                 if (auto* g = coin.get()) {
-                    g->SetActive(false);
+                    Stow(*g);
                     if (owner) owner->queue_.push_back(coin);
                 }
                 // Runs even if the image is gone by now; skipping the count would leave the end
